When the connection check throws an exception, or its worker thread cannot be started, the user gets no report, and an exception on the worker ends the whole program. Such a check should finish with a report that gives the reason for the failure.

The worker lambda calls `RunConDoc` and `DocRptTxt` with nothing around them that catches. An exception that leaves a `std::thread` function calls `std::terminate`, so one failed probe takes down the whole program, including whatever the user has open in it. The `std::thread` constructor has its own failure: it throws `std::system_error` when the system refuses a thread. That exception leaves `Run` before `FTmr->start()`, so nothing collects a report for that run. Whether today's probes can really throw has to be checked in the doctor's code, but the system object can be supplied by a caller, so the dialog should not depend on it.

I turn both failures into an ordinary report. The worker catches `std::exception` around the check and then stores its text through the same locked assignment to `job->Rpt` and `job->Don` as a normal result. If the thread does not start, `Run` fills the job itself and still starts the timer. No lock is needed there, because no other thread has the job. Calling `Done` directly from `Run` would be shorter, but `Finished` would then probably be emitted before `Run` returns, which a caller that waits for the signal afterwards may not expect. A message box would split the result over two places.

The text follows the report's existing form: the check's title from `DocMsg`, then a line with the `DocSteTag` mark for a failed step and the exception's `what()`. The title uses the copied `txt`, so the worker still does not touch the message table. The `what()` text is not translated, but it is the only reason available at that point. After a failed start `job->Thr` is not joinable, and the `joinable()` test before the next `join` already allows for that.

Take a system whose device listing throws `std::runtime_error("no sysfs")`. Under the present lines the program terminates. Under the new ones `job->Rpt` holds the title followed by `[FAIL] no sysfs`, and `job->Don` becomes true. A check that runs through gives the same report as before. A test should pass in a system that throws this way, wait for `Finished`, expect the reason in `Report()`, and then start a second check to confirm that the dialog still works.

@@ -7,6 +7,7 @@
 #include <QVBoxLayout>
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -83,12 +84,27 @@
   if (FJob && FJob->Thr.joinable()) FJob->Thr.join();  // the previous one has reported
   FJob = std::make_shared<TJob>();
   std::shared_ptr<TJob> job = FJob;
-  job->Thr = std::thread([job, sys, cfg, txt] {
-    std::string rpt = DocRptTxt(RunConDoc(*sys, cfg, txt), txt);
+  // A check that breaks off reports why, marked as a failed step is.
+  const auto brk = [txt](const std::exception& e) {
+    return DocMsg(txt, DM_TTL_DOC) + "\n" + DocSteTag(TeDocSte::Fail) + e.what();
+  };
+  const auto wrk = [job, sys, cfg, txt, brk] {
+    std::string rpt;
+    try {
+      rpt = DocRptTxt(RunConDoc(*sys, cfg, txt), txt);
+    } catch (const std::exception& e) {
+      rpt = brk(e);
+    }
     std::lock_guard<std::mutex> lck(job->Mtx);
     job->Rpt = std::move(rpt);
     job->Don = true;
-  });
+  };
+  try {
+    job->Thr = std::thread(wrk);
+  } catch (const std::exception& e) {
+    job->Rpt = brk(e);  // no worker: the timer collects this report instead
+    job->Don = true;
+  }
   FTmr->start();
 }
 
